The circle tests check that an interval's recorded place agrees with the lookup of its first point, but not where a segment begins. The header promises that each segment starts on a 64-bit word and gives a worked example with exact places. Have the tests hold the table's intervals to the word start, and pin that example's places, including when its intervals are listed out of order.

For each interval the present check compares `miejsca[p.ktory]` with `s.miejsce(p.poczatek)`, and the loop after it confirms that the following sums take consecutive places under `s.maska_miejsc()`. Both sides of the first comparison come from the same `segmenty` object, so it only proves that the object agrees with itself. If a segment were laid directly after the previous one, in the middle of a word, both sides would move by the same amount and the check would still hold. Yet the header of `segmenty` states that each segment is laid from the start of a 64-bit word, and code that works on whole words probably depends on that.

The header's own example shows the gap. On a circle of 2^32 points, the intervals [10, 20) and [15, 30) form one segment at places 0 to 19, and [2^32 - 5, 2^32 + 3) is a segment at places 64 to 71. Suppose the third interval were placed at 20 instead. The present comparison would see 20 on both sides and pass. With the new check, the point before that interval, 2^32 - 6, has no place, so the interval must begin a segment, and 20 % 64 is 20 rather than 0, which fails. The correct place, 64, passes.

I put the general rule in the existing loop, because there it applies to whichever intervals the parameter supplies and needs no extra expected values. The condition is that the point just before the interval gives `kPoza`. An interval that starts inside a merged segment has a predecessor with a place, so it is rightly skipped: in the example, point 14 has a place, and the interval from 15 starts at place 5. On a fully covered circle every point has a place, so the condition never holds there, and no separate test of `cale_kolo()` is needed. Adding `u.okrag - 1` before the modulo also handles an interval that starts at point 0.

The rule alone would accept segments spread over more words than necessary, so a separate test pins the documented example exactly. I do not want an expected place count for every table case, because such a number can depend on which free point the circle is cut at, and the header fixes that point only for its example. There the cut is at 3, so the starting places are 0, 5 and 64. The last occupied place is 71, and since `miejsc()` is a whole number of words, it is 128.

The example lists the third interval first and the first one last, so a place stored by list position instead of by `ktory` is caught as well. The test should also pin the ends: point 29 is at place 19, point 2^32 - 1 at 68, point 0 at 69 and point 2 at 71, which shows that the wrapped interval stays whole. The free neighbours 3, 9, 30 and 2^32 - 6 must give `kPoza`, including point 30, although the first word still has unused places after 19.

@@ -115,6 +115,11 @@
   // wrap round it.
   for (const przedzial& p : u.przedzialy) {
     EXPECT_EQ(miejsca[p.ktory], s.miejsce(p.poczatek)) << "interval " << p.ktory;
+    // Where the point before an interval has no place, the interval starts a segment, and a
+    // segment starts a word.
+    if (s.miejsce((p.poczatek + u.okrag - 1) % u.okrag) == kPoza) {
+      EXPECT_EQ(miejsca[p.ktory] % 64, 0u) << "interval " << p.ktory;
+    }
     for (std::uint64_t k = 0; k < p.dlugosc && k < 4096; ++k) {
       EXPECT_EQ(s.miejsce((p.poczatek + k) % u.okrag), (miejsca[p.ktory] + k) & s.maska_miejsc())
           << "interval " << p.ktory << ", sum " << k;
@@ -122,6 +127,29 @@
   }
 }
 
+// The example of product/circle.h: [10, 20), [15, 30) and [2^32 - 5, 2^32 + 3). They are listed
+// from the last to the first, so that each place has to go to the interval that `ktory` names.
+TEST(CirclePlaces, AreThoseOfTheDocumentedExample) {
+  std::vector<std::uint64_t> miejsca(3, kPoza);
+  const okrag::segmenty s({{k32 - 5, 8, 2}, {15, 15, 1}, {10, 10, 0}}, k32 - 1, miejsca);
+  EXPECT_FALSE(s.cale_kolo());
+  EXPECT_EQ(miejsca, (std::vector<std::uint64_t>{0, 5, 64}));
+  EXPECT_EQ(s.miejsc(), 128u);
+
+  // The first two intervals are one segment, at places 0 to 19.
+  EXPECT_EQ(s.miejsce(9), kPoza);
+  EXPECT_EQ(s.miejsce(10), 0u);
+  EXPECT_EQ(s.miejsce(29), 19u);
+  EXPECT_EQ(s.miejsce(30), kPoza);
+
+  // The third goes on past the end of the circle, at places 64 to 71.
+  EXPECT_EQ(s.miejsce(k32 - 6), kPoza);
+  EXPECT_EQ(s.miejsce(k32 - 1), 68u);
+  EXPECT_EQ(s.miejsce(0), 69u);
+  EXPECT_EQ(s.miejsce(2), 71u);
+  EXPECT_EQ(s.miejsce(3), kPoza);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Circle, testing::ValuesIn(kUklady), testy::nazwa_przypadku());
 
 }  // namespace
